A window entry can carry a `background_throttling` policy, but the WebView2 host does not act on it: the web view counts as visible for as long as it lives, so a page keeps animating and running its timers at full rate while its window is minimised. For entries that ask for `throttle`, the page should count as hidden while the window is minimised and as visible again once it is restored. For `suspend`, it should also be suspended where the runtime supports that. Entries with no policy, or with `disabled`, must behave as they do today.

The host decides visibility once. `kWebviewVisible` is true, its comment says that web views are always shown, and `attach` makes the controller visible on that basis. When the parent window is minimised, `parent_subclass` receives `WM_SIZE` with `SIZE_MINIMIZED`, and all it does with that value is skip `fit_to_parent`. WebView2 does not treat a minimised parent as a reason to hide the controller; the application is expected to set `IsVisible` itself. The page therefore still counts as visible and does its full work for a window that nobody can see.

`WindowEntry` already has a field for this wish: `background_throttling`, with the values `disabled`, `suspend` and `throttle`. I map `throttle` to hiding the controller, because the engine then applies its usual treatment of hidden pages. I map `suspend` to hiding followed by `TrySuspend` from `ICoreWebView2_3`. The order matters, since WebView2 refuses to suspend a visible web view. Resuming needs no call of its own, because WebView2 resumes a suspended web view when it becomes visible.

The simplest alternative is to hide every web view on minimise, directly in `parent_subclass`. I decide against it because pages would then see `document.visibilityState` change in programs that never asked for it, and a page that works in the background would slow down. An absent policy therefore counts as `disabled`, and nothing is installed for such an entry. The policy also has to outlive `attach`, which only borrows the entry. A second small subclass on the parent, with its own id and a small state object as reference data, keeps that state next to the code that uses it and leaves the declaration of `WebviewHost` alone.

Lifetime is the delicate part. The state object is held by a `shared_ptr` inside the callback pushed onto `removals_`, and that callback also removes the subclass. `end_webview` should run those callbacks before it closes the controller, so no later `WM_SIZE` reaches a closed one. On `WM_DESTROY`, the new procedure only forwards the message, and the host may be deleted during that call. For this reason `minimized_subclass` touches the state before it calls the next procedure and never afterwards.

Acting first has one small consequence. The subclass set last is called first, so on a restore the controller is shown just before `fit_to_parent` gives it the new bounds. Both happen within the same `WM_SIZE`, so I accept that order rather than use the state after the forwarded call.

Take an entry with `throttle` whose window is minimised and then restored. Today `WM_SIZE` with `SIZE_MINIMIZED` leads to no call on the controller, and `SIZE_RESTORED` only refits it. With the change, the first message gives `put_IsVisible(FALSE)` and sets `hidden` to true, and the second gives `put_IsVisible(TRUE)` and sets it back to false. An ordinary resize, where `hidden` is already false, returns early, so dragging a border causes no visibility calls. With `suspend`, the first message also calls `TrySuspend` once.

Some edges remain. The user may minimise the window while WebView2 is still being created, so `attach` checks `IsIconic` once after installing the subclass. If `put_IsVisible` fails, `hidden` keeps its old value and the next size message tries again. A runtime without `ICoreWebView2_3` leaves `suspendable` null, and the web view is then only hidden. The completion handler ignores its result, because a page that cannot be suspended is still hidden. If the subclass cannot be set, `attach` discards the host and returns the Windows error, since the entry's request could not be met.

A test should pin down the visibility calls for minimise, restore and plain resize under `throttle`, the extra `TrySuspend` under `suspend`, and the absence of any new call when the policy is unset or `disabled`. A window already minimised when `attach` finishes deserves a case too. It still has to be checked that the shell's own validation accepts entries that set this field.

@@ -27,8 +27,10 @@
 constexpr wchar_t kHostWindowClass[] = L"DuvrelWebviewHost";
 constexpr UINT_PTR kParentSubclassId = 0x64757672;  // "duvr"
 constexpr UINT_PTR kHostSubclassId = 0x64757677;    // "duvw"
+constexpr UINT_PTR kMinimizedSubclassId = 0x6475766d;  // "duvm"
 constexpr std::string_view kBlankAddress = "about:blank";
-// Web views are always shown: the host window is created visible and the controller made visible.
+// Web views start shown: the host window is created visible and the controller made visible. Only
+// an entry with a background throttling policy has it hidden later, while its window is minimised.
 constexpr bool kWebviewVisible = true;
 
 LRESULT CALLBACK host_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -119,6 +121,36 @@
   return shared;
 }
 
+// The web view of an entry that limits background work, as its window is minimised and restored.
+struct MinimizedView {
+  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2_3> suspendable;  // null: hidden only, not suspended
+  bool hidden = false;
+};
+
+void follow_minimized(MinimizedView& view, bool minimized) {
+  if (view.hidden == minimized) return;
+  if (FAILED(view.controller->put_IsVisible(minimized ? FALSE : TRUE))) return;
+  view.hidden = minimized;
+  // Only a hidden web view can be suspended; showing it resumes it. One that cannot be suspended
+  // stays hidden, so the outcome does not matter.
+  if (minimized && view.suspendable) {
+    auto done = make_handler<ICoreWebView2TrySuspendCompletedHandler>(
+        [](HRESULT, BOOL) { return S_OK; });
+    view.suspendable->TrySuspend(done.Get());
+  }
+}
+
+// On the application window, for such entries only. The view may end during the call to the next
+// procedure, so it is not used after that.
+LRESULT CALLBACK minimized_subclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR /*id*/, DWORD_PTR view) {
+  if (msg == WM_SIZE) {
+    follow_minimized(*reinterpret_cast<MinimizedView*>(view), wparam == SIZE_MINIMIZED);
+  }
+  return subclass_functions()->call_next(hwnd, msg, wparam, lparam);
+}
+
 // The controller's default background: an entry colour made opaque unless fully transparent;
 // transparent black for a transparent web view without one; none otherwise.
 std::optional<COREWEBVIEW2_COLOR> default_background(const WindowEntry& entry) {
@@ -206,6 +238,26 @@
     return webview2_error(hr);
   }
   if (entry.focus) host->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  const BackgroundThrottling throttling =
+      entry.background_throttling.value_or(BackgroundThrottling::disabled);
+  if (throttling != BackgroundThrottling::disabled) {
+    auto view = std::make_shared<MinimizedView>();
+    view->controller = host->controller_;
+    // Stays null on a runtime that cannot suspend.
+    if (throttling == BackgroundThrottling::suspend) (void)host->webview_.As(&view->suspendable);
+    if (!subclass->set(parent, minimized_subclass, kMinimizedSubclassId,
+                       reinterpret_cast<DWORD_PTR>(view.get()))) {
+      const DWORD error = GetLastError();
+      host->discard();
+      return windows_error(error);
+    }
+    // The removal also keeps the view alive for as long as the subclass points to it.
+    host->removals_.push_back([parent, view] {
+      subclass_functions()->remove(parent, minimized_subclass, kMinimizedSubclassId);
+    });
+    // The window may have been minimised while WebView2 was still creating.
+    follow_minimized(*view, IsIconic(parent) != FALSE);
+  }
   return host.release();
 }
 
@@ -359,6 +411,7 @@
   const bool live = !host->ended_ && host->controller_;
   switch (msg) {
     case WM_SIZE:
+      // Minimised, the web view keeps its bounds; minimized_subclass hides it if the entry asks.
       if (wparam != SIZE_MINIMIZED) host->fit_to_parent();
       break;
     case WM_MOVE:
